The towel dries a water drop only if the cloth overlaps it at the point where a move ends. When the player swipes quickly, one move can carry the towel right across a drop and end beyond it, and the drop stays as wet as before, although the cloth visibly went over it. A move that ends clear of the wet drops should also dry a wet drop that the towel passed over on its way. The pace stays at one step on one drop per move, and a wet drop under the towel where the move ends still comes first.

In `towel`, the cloth's box comes from `toolSprite(kTowel)->getBoundingBox()`, and the loop over `drops_` skips a drop unless that box intersects the drop's box and the drop's opacity is at least `kDropWipeable`. The box describes a single position, the one the towel has when the move is handled. The function receives a `stageKit::Segment`, which carries both `current` and `previous`, but the choice of a drop does not use `previous`. The path between the two points therefore has no effect on what gets wiped.

This matters when a move is longer than the cloth is wide. Suppose the cloth is 120 by 120 units and centred on the finger, a drop 20 units wide and 30 high sits at (300, 500) with opacity 255, and the finger goes from (100, 500) to (500, 500) in one move. The cloth's box then spans 440 to 560 in x, while the drop spans 290 to 310. The present check finds no overlap, so the drop keeps its 255 even though the towel crossed it completely.

I want the cloth tested along the whole move, starting at the finger and going back toward the previous point. That is the direction `dabStroke` already uses for the reveal canvas, and it makes the priority easy to state: the cloth's place at the finger is tried first, and an earlier place is used only if no wet drop lies under the cloth there. The helper returns the box at the first place that meets a wet drop. The existing loop then picks its drop from that box as it does today, in the order of `drops_`.

In the example, the vector back to the previous point is (-400, 0). With a stride of 10 units that makes 40 steps, each shifting the cloth 10 units to the left. At step 13 the left edge reaches 310 and touches the drop, and `intersectsRect` counts touching edges as an overlap. The loop then lowers that drop by `kWipeStep`, from 255 to 253. If the finger only goes from (300, 500) to (305, 500), step 0 already overlaps the drop, so the result is 253 both now and after the change.

A single rectangle enclosing the start and end boxes would be shorter, but it is wrong for diagonal moves, because it also covers two corners the cloth never enters. Drops there would dry without being touched. Wiping every drop on the path is the other obvious option, but it would change how fast the step can be finished. The comment above the loop states one drop a move, and I keep that rule.

The stride has to be small enough that the cloth cannot jump over a drop between two tested places. Ten units is safe as long as the cloth and a drop together measure more than that, which is surely true of the towel picture, though its size is worth checking. The cost is modest: a move of 400 units tests at most 41 places against ten drops. When the finger has not moved, `steps` is 0, and `std::max(steps, 1)` avoids dividing by zero, so the cloth's own box is tested once. If no place meets a wet drop, the helper returns the box at the finger, and the loop skips every drop as it does now.

The overlap and wetness condition is now needed both in the search and in the loop. I put it in one small predicate so that the two cannot disagree about which drops count. If they did, the search could stop at a place where the loop then wipes nothing. The lines after the check are untouched, so a drop that reaches `kDropGone` is still set to 0, whether it was under the finger or passed on the way.

A test should pin down a long move across one wet drop that lowers its opacity by 2 and leaves the other drops alone. It should also cover a move that crosses one drop and ends on another, where the one at the end is wiped. A diagonal move should leave a drop beside the path at its old opacity, and a move whose two points coincide should wipe just what lies under the cloth.

@@ -1,6 +1,9 @@
 // The shower rinses the reveal canvas under its spray, fades the page's dirt once its soap or mask is
-// done and brings the water drops out; the towel then wipes the drops off one by one.
+// done and brings the water drops out; the towel then wipes the drops off one by one, those a quick
+// move passes over included.
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "engine/core/sprite.h"
 #include "engine/particles/particle_system.h"
@@ -25,6 +28,27 @@
 constexpr int kWipeStep = 2;
 // The wiped count's mark of a finished towel step.
 constexpr int kTowelDone = 11;
+// The towel's way in a move is searched for drops at places at most this far apart.
+constexpr float kTowelStride = 10;
+
+// Whether the cloth, with its box here, lies on a drop still wet enough to wipe.
+bool wipes(const eng::Rect& cloth, const eng::Sprite* drop) {
+    return cloth.intersectsRect(drop->getBoundingBox()) && drop->getOpacity() >= kDropWipeable;
+}
+
+// Where the cloth works in a move: its box at the finger if that lies on a wet drop, else at the
+// nearest place back along the move that does. With no wet drop on the way it is the box at the finger.
+eng::Rect clothOnTheWay(const eng::Rect& atFinger, stageKit::Segment move, std::span<eng::Sprite* const> drops) {
+    const eng::Vec2 back = move.previous - move.current;
+    const int steps = int(std::ceil(back.length() / kTowelStride));
+    for (int i = 0; i <= steps; ++i) {
+        const eng::Vec2 shift = back * (float(i) / float(std::max(steps, 1)));
+        const eng::Rect cloth(atFinger.origin + shift, atFinger.size);
+        if (std::any_of(drops.begin(), drops.end(), [&](const eng::Sprite* drop) { return wipes(cloth, drop); }))
+            return cloth;
+    }
+    return atFinger;
+}
 
 }  // namespace
 
@@ -87,10 +111,11 @@
         loopSoundFlag_ = 1;
     }
 
-    // One drop a move: the first wet one under the towel.
-    const eng::Rect cloth = toolSprite(kTowel)->getBoundingBox();
+    // One drop a move: the first wet one under the towel, or, when it has none beneath it now, under
+    // the place nearest the finger where it passed over one.
+    const eng::Rect cloth = clothOnTheWay(toolSprite(kTowel)->getBoundingBox(), move, drops_);
     for (eng::Sprite* drop : drops_) {
-        if (!cloth.intersectsRect(drop->getBoundingBox()) || drop->getOpacity() < kDropWipeable) continue;
+        if (!wipes(cloth, drop)) continue;
         drop->setOpacity(uint8_t(drop->getOpacity() - kWipeStep));
         if (drop->getOpacity() <= kDropGone) {
             drop->setOpacity(0);
